The settings and the tool palettes are kept in one preferences file but saved at different times. No test checks that saving the settings leaves the stored palette positions and open flags alone, or that saving the palettes with both palette options off leaves an existing file untouched. Please cover both cases, because a slip in either would silently lose the user's palette layout.

The preferences file has two writers. WritePreferences stores lists 243 and 251, and its header promises that the other lists stay. WritePalettePreferences stores list 250, and only when one of the two palette options is on. The application calls them at different moments: the settings are written after OK in the preferences dialog, and the palettes' places at quit. So WritePreferences routinely runs on a file that already holds a palette list, and that is the situation I want a test for. The neighbouring test, OpenFlagsAreOnlyEverSet, stores a palette list itself and then only reads it, so it says nothing about a save in between.

The risk is specific. PreferencesStore::Write writes every list the store holds, so a writer that filled a fresh store without reading the file first would drop list 250. Nothing would fail at that moment. The palettes would simply stand at their default places at the next start. I expect the program to do this correctly today, so the new test guards behaviour that exists and needs no change elsewhere.

The fixture has Stored(), which gives the lists after parsing, and File(), which gives the reference to the file. For the case with both options off I want a stronger comparison than parsed lists, because the claim is that the file is not written at all. A small helper beside File() that returns the file's bytes through UFiles::ReadWholeFile serves this, and comparing bytes before and after also catches a change in a list the test does not name. It cannot detect a rewrite with identical bytes, but such a rewrite loses nothing. I avoid comparing modification times, since they depend on the resolution of the file system's clock.

The example is the Direction palette, stored with "150" across, "160" down and open flag "1". Its current position is set to Point{90, 80}, which is 80 across and 90 down because Point holds v first. With both options off, WritePalettePreferences must leave the bytes as they are, so the file still says 150 and 160. Then both options go on and WritePreferences runs. General items 11 and 19 must now read "1", which proves that the save really happened, and list 250 must equal the 65 stored texts. If the current position had leaked into the file, its first two items would be "80" and "90" instead.

I also want the test to end where the user would notice a fault. After the defaults are restored, ReadPreferences must bring the palette back to Point{160, 150} and set its open flag. Both coordinates are well inside any usual screen, so keeping the palette on the screen does not move it. The test sets both options explicitly instead of relying on their defaults, and the fixture's TearDown puts every global back afterwards.

@@ -89,6 +89,12 @@
         return store;
     }
     FSSpec File() const { return PreferencesStore(CPreferencesFile::kPrefFileName).GetFile(); }
+    // The file as it lies on the disk, byte for byte.
+    ByteBlock FileBytes() const {
+        ByteBlock bytes;
+        EXPECT_TRUE(UFiles::ReadWholeFile(File(), bytes));
+        return bytes;
+    }
 
     QTemporaryDir mDir;
     const SPreferences mDefaults;
@@ -268,6 +274,35 @@
     EXPECT_EQ(gMainToolPalettePosition, (Point{std::max(5, screen.top), std::max(5, screen.left)}));
 }
 
+// The settings and the palettes share the file but are saved at different times: neither a save
+// of the palettes with both options off nor a save of the settings touches the palettes' list.
+TEST_F(PreferencesFileTest, ThePalettesListStaysWhenItIsNotTheOneSaved) {
+    std::vector<std::string> palettes(CPreferencesFile::kPaletteItems, "0");
+    palettes[0] = "150"; // Direction: across, then down
+    palettes[1] = "160";
+    palettes[44] = "1"; // and open
+    Store({{CPreferencesFile::kGeneralList, std::vector<std::string>(21)},
+           {CPreferencesFile::kPaletteList, palettes}});
+    gSavePalettePosition = false;
+    gSavePaletteOpenStatus = false;
+    gDirectionPalettePosition = Point{90, 80}; // where it stands now: not to be kept
+    const ByteBlock before = FileBytes();
+    CPreferencesFile::WritePalettePreferences();
+    EXPECT_EQ(FileBytes(), before);
+
+    // The options turned on and the settings saved: the next start finds the palette's place.
+    gSavePalettePosition = true;
+    gSavePaletteOpenStatus = true;
+    ASSERT_TRUE(CPreferencesFile::WritePreferences());
+    EXPECT_EQ(Stored().GetIndString(CPreferencesFile::kGeneralList, 11), "1");
+    EXPECT_EQ(Stored().GetIndString(CPreferencesFile::kGeneralList, 19), "1");
+    EXPECT_EQ(Stored().GetStringList(CPreferencesFile::kPaletteList), palettes);
+    mDefaults.Restore();
+    CPreferencesFile::ReadPreferences();
+    EXPECT_EQ(gDirectionPalettePosition, (Point{160, 150}));
+    EXPECT_TRUE(gDirectionPaletteOpen);
+}
+
 TEST_F(PreferencesFileTest, OpenFlagsAreOnlyEverSet) {
     std::vector<std::string> items(65, "0");
     items[44] = "1"; // Direction
